The toolkit contract tests mostly read back only the property they have just written. A toolkit that also moves the box while sizing it, or resizes it to fit a picture, would pass. Please make the suite hold a toolkit to changing just what was asked in a loaded window. Cover sizes and positions, flags, the list, pictures, order 3, a failed load and a repeated load. Two windows with equal control names must stay apart and have distinct handles, and changing the list from the program must raise no selection event. Keep every existing check.

The contract suite states what the program may rely on from any toolkit, and it runs against more than one implementation. Its weakness is that most checks after a write look at the property that was written and at nothing else. In the clamping loop, `SetInt` on `c.number` is followed by one `GetInt` of the same `c.number`. That proves the value arrived, but it says nothing about what else the call disturbed.

Take the last case of that loop, which sets `kTop` to 40000. The present line reads `kTop`, gets `kMaxSize`, which is 32627, and passes. Suppose a toolkit moves a control by writing both coordinates and resets `kLeft` to 0 on the way. The preceding case left `kLeft` at -32627, so the position is now wrong, yet the present check still passes because it does not read `kLeft` again.

With the new lines, the loop first reads all the numbers of the window and replaces the one entry for `kTop` with 32627. It then performs the write and compares everything. The expected map still holds -32627 for the box's `kLeft`, the faulty toolkit gives 0, and the case fails. A correct toolkit gives two equal maps. The existing single-property check stays in front, because its message is the shorter one when the clamp itself is wrong.

The same gap shows in other tests. The picture test compares bytes and the shown size, but it would accept a box that grows to fit its picture. The stacking test asks whether the window is above, although the interface says that order 3 neither moves nor sizes the window. The repeated load carries the comment that nothing happens, while its only evidence is that the created event ran once.

I want one way to express "nothing else changed", not a handful of extra `GetInt` lines in each test. Hand-picked neighbours would cover the spill I happen to think of and miss the others. So `ReadNumbers` reads position, size, visibility and the disabled flag for the window, the box and the list, plus the list's current item. A test either compares two readings directly or alters the entries it means to change.

For the container I choose a `std::map` keyed by control name and property number. A struct with named fields would read well, but the clamping loop works with a `Property` held in a variable and would need a switch to find the matching field. GoogleTest also prints a map of pairs and integers readably, whereas a plain struct would need its own printer. Storing the property as an `int` matches the clamping test's message, which already prints `static_cast<int>(c.number)`.

The reading is limited to loaded windows. The opening comment says that a window not yet loaded keeps numbers but no caption, and that concerns the window itself. I do not know what its controls answer at that stage, so I make no claim about them. Captions and picture bytes stay out of the map as well, because it holds integers and the picture test already compares the bytes directly.

Flags deserve a test of their own, since hiding and disabling are easy to confuse in a toolkit. I hide the box, disable the list, and then undo both in the same order. The expected map is carried from step to step, so after the second step the box must still be hidden while the list is disabled. A toolkit that shows the box again when the list changes fails at that point.

In the list test, the reading is taken while the first item is current, and the test ends with index 0 current again. The two readings can therefore be compared as they are, even though the list is emptied and refilled in between. The interface also promises that setting the current item raises no selection event and that the event comes only on the user's choice. I bind a handler that counts, and I expect 0 at the end, because every change in that test comes from the program.

The picture test takes its reading before the first picture and compares after each fixture and again after the empty bytes. Undecodable data matters here as much as `wide.png`: a toolkit might collapse the box when it has nothing to show. I deliberately do not put a picture in the box during the clamping test. Stretching one to the maximum size could cost an implementation a great deal of memory, and that has nothing to do with the rule being tested.

For stacking, the timing matters. On a real display, the window system may still be placing the window just after the load. The test already waits 300 milliseconds for the condition that must not come true after order 1, so I take the reading after that wait and immediately before order 3. The comparison follows once the window is reported above, so it covers the time in which the change takes effect.

The repeated load needs a state that differs from the design; otherwise a rebuilt window could look the same. I move the box to a left of 77 first and remember its handle. Under the present lines, a toolkit that rebuilds the window without running the created event again passes with `created` at 1. Under the new lines, `kLeft` would probably fall back to the design's value instead of 77, and the comparison fails. The handle check catches a rebuild that copies the numbers across. The failed load gets a similar but simpler check: a window that is already loaded must read the same after the exception.

Control names are unique only within a window, so a toolkit that looks a control up by its name alone would confuse two windows. The new test loads two copies of the shared design under different names. It requires six handles that are non-zero and all different, as the interface promises. It then changes the second window's box and list and expects the first window to read exactly as before. Both readings are taken after both loads, so the test does not depend on what showing the second window does to the first.

These expectations rest on the documented interface and on the plain meaning of writing one property, so I expect both toolkits to meet them. The GTK run is the one to watch, since that toolkit depends on a window system. No existing assertion is removed or loosened, and the program itself does not change. The opening comment also needs a sentence about the wider comparison, so that whoever adds the next test follows the same habit.

@@ -3,13 +3,17 @@
  * ToolkitUnderTest. That parameter supplies the toolkit, a way to wait for a condition, and a way
  * to ask whether a window is above the others. Most tests register the shared two-control design,
  * load it and read properties back; the order matters, because before the load a window has no
- * handle and keeps numbers but no caption.
+ * handle and keeps numbers but no caption. Tests that change a loaded window also compare the
+ * numbers of the window and its controls, so that a change that reaches too far is seen.
  */
 #include "tests/contract/toolkit_contract.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -46,6 +50,33 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The window itself and the controls of the shared design.
+constexpr const char* kTargets[] = {"", "box", "list"};
+
+// Values by control name and property number, which a failed comparison prints readably.
+using Numbers = std::map<std::pair<std::string, int>, int>;
+
+// The place of one number among the others, for a test that says which of them is to change.
+std::pair<std::string, int> NumberKey(const ControlRef& target, Property number) {
+  return {target.control, static_cast<int>(number)};
+}
+
+// Reads the numbers of a window built from the shared design. The window must be loaded: before
+// that its controls are not there to be asked.
+Numbers ReadNumbers(Toolkit& kit, const std::string& window) {
+  Numbers numbers;
+  for (const char* control : kTargets) {
+    const ControlRef target{window, control};
+    for (const Property number : {Property::kLeft, Property::kTop, Property::kWidth, Property::kHeight,
+                                  Property::kVisible, Property::kDisabled}) {
+      numbers[NumberKey(target, number)] = kit.GetInt(target, number);
+    }
+  }
+  const ControlRef list{window, "list"};
+  numbers[NumberKey(list, Property::kCurrentItem)] = kit.GetInt(list, Property::kCurrentItem);
+  return numbers;
+}
+
 TEST_P(ToolkitContract, AWindowNotLoadedReadsWhatItsLoadWillGiveIt) {
   kit_.RegisterWindow(Design());
   const ControlRef window = WindowRef(window_);
@@ -100,15 +131,45 @@
   for (const Case& c : {Case{Property::kWidth, -5, 0}, Case{Property::kWidth, 40000, kMaxSize},
                         Case{Property::kHeight, 33000, kMaxSize}, Case{Property::kLeft, -40000, -kMaxSize},
                         Case{Property::kTop, 40000, kMaxSize}}) {
+    Numbers expected = ReadNumbers(kit_, window_);
+    expected[NumberKey(box, c.number)] = c.read;
     kit_.SetInt(box, c.number, c.set);
     EXPECT_EQ(kit_.GetInt(box, c.number), c.read) << static_cast<int>(c.number) << " set to " << c.set;
+    EXPECT_EQ(ReadNumbers(kit_, window_), expected) << static_cast<int>(c.number) << " set to " << c.set;
+  }
+}
+
+TEST_P(ToolkitContract, AFlagChangesNothingButItself) {
+  kit_.RegisterWindow(Design());
+  kit_.LoadWindow(window_);
+  const ControlRef box{window_, "box"};
+  const ControlRef list{window_, "list"};
+  struct Case {
+    ControlRef target;
+    Property flag;
+    bool set;
+  };
+  // The expected numbers are carried from case to case, so the box must stay hidden while the list
+  // is disabled.
+  Numbers expected = ReadNumbers(kit_, window_);
+  for (const Case& c : {Case{box, Property::kVisible, false}, Case{list, Property::kDisabled, true},
+                        Case{box, Property::kVisible, true}, Case{list, Property::kDisabled, false}}) {
+    kit_.SetFlag(c.target, c.flag, c.set);
+    expected[NumberKey(c.target, c.flag)] = c.set ? 1 : 0;
+    EXPECT_EQ(ReadNumbers(kit_, window_), expected)
+        << c.target.control << ": " << static_cast<int>(c.flag) << " set to " << c.set;
   }
 }
 
 TEST_P(ToolkitContract, TheCurrentItemIsClampedToTheList) {
-  kit_.RegisterWindow(Design());
+  WindowDesign design = Design();
+  int selected = 0;
+  // The event is for the user's choice, and every change below is made by the program.
+  design.events.push_back({"list", Event::kListItemSelected, [&] { ++selected; }});
+  kit_.RegisterWindow(std::move(design));
   kit_.LoadWindow(window_);
   const ControlRef list{window_, "list"};
+  const Numbers before = ReadNumbers(kit_, window_);
   EXPECT_EQ(kit_.GetInt(list, Property::kCurrentItem), 0);
   // With two items the last index is 1, so 7 becomes 1. Any negative number means no selection and
   // reads as -1, which is also the one possible answer for an empty list.
@@ -123,6 +184,9 @@
   kit_.ListAddItem(list, Cp936("丙"), 3);
   kit_.SetInt(list, Property::kCurrentItem, 0);
   EXPECT_EQ(kit_.GetInt(list, Property::kCurrentItem), 0);
+  // Index 0 is current as it was at the start, so no number may differ from the first reading.
+  EXPECT_EQ(ReadNumbers(kit_, window_), before);
+  EXPECT_EQ(selected, 0) << "a change made by the program raised the selection event";
 }
 
 TEST_P(ToolkitContract, APictureBoxKeepsItsBytesAndShowsWhatDecodes) {
@@ -134,6 +198,8 @@
     const char* fixture;
     Size shown;
   };
+  // The picture is fitted to the box, not the box to the picture.
+  const Numbers before = ReadNumbers(kit_, window_);
   // Bytes that cannot be shown are still stored and read back unchanged; just the shown size is
   // empty. The box already holds a picture when the last two cases arrive, so they also prove that
   // the old one is taken away.
@@ -144,9 +210,11 @@
     kit_.SetBytes(box, Property::kPicture, picture);
     EXPECT_EQ(kit_.GetBytes(box, Property::kPicture), picture) << c.fixture;
     EXPECT_EQ(kit_.ShownPictureSize(box), c.shown) << c.fixture;
+    EXPECT_EQ(ReadNumbers(kit_, window_), before) << c.fixture;
   }
   kit_.SetBytes(box, Property::kPicture, {});
   EXPECT_EQ(kit_.ShownPictureSize(box), Size{});
+  EXPECT_EQ(ReadNumbers(kit_, window_), before) << "taking the picture away";
 }
 
 TEST_P(ToolkitContract, OnlyOrderThreeChangesTheStacking) {
@@ -160,10 +228,13 @@
   // Waits for something that must not happen: settle reports true as soon as the condition holds,
   // so the short limit is the time the window is given to go wrong.
   EXPECT_FALSE(GetParam()->settle(above, 300)) << "order 1 put the window above";
+  // Read only now, after the wait above has given the window time to find its place.
+  const Numbers before = ReadNumbers(kit_, window_);
   kit_.SetZOrder(window_, 3);
   // A change that must come gets a far longer limit, which costs nothing when the toolkit answers
   // quickly.
   EXPECT_TRUE(GetParam()->settle(above, 10000)) << "order 3 did not put the window above";
+  EXPECT_EQ(ReadNumbers(kit_, window_), before) << "order 3 changed more than the stacking";
   kit_.SetZOrder(window_, 0);
   // The condition is turned round: it would hold if the window came down, so false means that it
   // stayed above.
@@ -171,8 +242,14 @@
 }
 
 TEST_P(ToolkitContract, LoadingAWindowWithNoDesignIsAnError) {
+  // A window that is loaded already must not notice the failure.
+  kit_.RegisterWindow(Design());
+  kit_.LoadWindow(window_);
+  const Numbers before = ReadNumbers(kit_, window_);
   EXPECT_THROW(kit_.LoadWindow(window_ + "Unregistered"), std::invalid_argument);
   EXPECT_FALSE(kit_.IsLoaded(WindowRef(window_ + "Unregistered")));
+  EXPECT_TRUE(kit_.IsLoaded(WindowRef(window_)));
+  EXPECT_EQ(ReadNumbers(kit_, window_), before);
 }
 
 TEST_P(ToolkitContract, TheCreatedEventRunsWithinTheLoad) {
@@ -192,8 +269,46 @@
   kit_.LoadWindow(window_);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(loaded_when_created);
+  // The box is moved off its design first, so that a window built anew would be told from this one.
+  const ControlRef box{window_, "box"};
+  kit_.SetInt(box, Property::kLeft, 77);
+  EXPECT_EQ(kit_.GetInt(box, Property::kLeft), 77);
+  const NativeHandle handle = kit_.HandleOf(box);
+  const Numbers before = ReadNumbers(kit_, window_);
   kit_.LoadWindow(window_);  // loaded already: nothing happens
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(kit_.HandleOf(box), handle);
+  EXPECT_EQ(ReadNumbers(kit_, window_), before);
+}
+
+TEST_P(ToolkitContract, WindowsWithTheSameControlNamesStayApart) {
+  WindowDesign second = Design();
+  second.name = window_ + "Second";
+  kit_.RegisterWindow(Design());
+  kit_.RegisterWindow(second);
+  kit_.LoadWindow(window_);
+  kit_.LoadWindow(second.name);
+  std::set<NativeHandle> handles;
+  for (const std::string& window : {window_, second.name}) {
+    for (const char* control : kTargets) {
+      const NativeHandle handle = kit_.HandleOf(ControlRef{window, control});
+      EXPECT_NE(handle, 0u) << window << " '" << control << "'";
+      EXPECT_TRUE(handles.insert(handle).second) << window << " '" << control << "' shares its handle";
+    }
+  }
+  // Both are read after both loads, so only the changes below can make a difference.
+  const Numbers first = ReadNumbers(kit_, window_);
+  Numbers expected = ReadNumbers(kit_, second.name);
+  const ControlRef box{second.name, "box"};
+  const ControlRef list{second.name, "list"};
+  kit_.SetInt(box, Property::kTop, 60);
+  kit_.SetFlag(box, Property::kVisible, false);
+  kit_.SetInt(list, Property::kCurrentItem, 1);
+  expected[NumberKey(box, Property::kTop)] = 60;
+  expected[NumberKey(box, Property::kVisible)] = 0;
+  expected[NumberKey(list, Property::kCurrentItem)] = 1;
+  EXPECT_EQ(ReadNumbers(kit_, second.name), expected);
+  EXPECT_EQ(ReadNumbers(kit_, window_), first) << "a change to one window reached the other";
 }
 
 }  // namespace
